The outlet checks for the camera screen say too little. When the nib leaves several outlets empty, the failure in the nib test names just the first one, and the failure in the denied-access test names none. Both tests also only expect an empty report, so they would still pass if the report of unbound outlets were always empty. A failure in either test should name all the outlets that are missing. The report itself should be tested on a screen whose nib has not loaded, including what refused and accepted bindings do to it.

The nib test asserts that `screen->unboundOutlets()` is empty and streams `screen->unboundOutlets().front()` as the failure text. That text is safe, because it is evaluated only when the list has an element, but it carries a single name. The test where camera access is denied makes the same assertion on `denied` and streams nothing, so a failure there says only that a value expected to be true is false. The screen has 221 outlets by the check on `MainView::outletNames()`, so a message without the full list is a poor start for finding what the nib lost.

The second weakness is that both assertions look at the report from one side. They expect it to be empty, and a version of `unboundOutlets` that always returned an empty vector would satisfy them both. These checks are worth something only if the report is known to fill up when outlets really are empty. The header describes it as the outlets left empty, by name, and it describes `setOutlet` as binding an object, or returning false for an unknown name or an object of the wrong kind. Those two descriptions are enough to write a test from.

For the message I want one small function next to the using declarations that joins the names with commas. `unboundOutlets` returns a vector of string views, so streaming it directly is not an option, and a loop inside each test would repeat the same code. I keep `EXPECT_TRUE` on `empty()` as the actual check and use the joined text only as the message, so what the two tests accept does not change. The comment about `front()` loses its subject, and one that says what a failure now prints takes its place.

Suppose a nib leaves `shutterButton` and `statusInfoLabel` empty. Under the present lines the nib test prints whichever of the two comes first in the report, and the other appears only after the first is repaired and the test is run again. The denied-access test prints neither. With the joined text both tests print the two names, separated by a comma and a space, in the order of the report.

For the report itself I use a `MainView` that is only constructed. Its outlets are weak references that nothing has filled yet, so the report must have as many entries as `outletNames()`, which is 221. I compare with `outletNames().size()` and do not repeat the number, because the nib test already pins it, and an outlet added later should need a new count in one place only.

The objects to bind come from a second screen whose view is loaded. I could create a button and a label by hand, but then the test would have to assume the exact class behind each outlet. An object that the nib itself bound is certain to be of the right kind. The outlets do not own what they refer to, so the loaded screen has to outlive the bindings. It is declared first and is therefore destroyed last. I assert that its two outlets are bound before borrowing from them, so that a broken nib stops the test with a clear message.

The order inside the test matters. The refusals come first: a label offered as `shutterButton`, and a real button offered under `noSuchOutlet`. The nib test already passes null under that unknown name, so a real object adds the case where only the name is at fault. After both refusals the report must still have its 221 entries. Then the real button is accepted, the outlet refers to that same object, and the report drops to 220 entries.

The size alone would not show that the right name left the list, so the test also looks up two names: `shutterButton` must be gone and `statusInfoLabel` must still be there. I do not compare the report with `outletNames()` element by element, since the header promises no order. I also leave out what a refusal does to an outlet that is already bound, because the header does not say whether the earlier object stays.

@@ -39,6 +39,17 @@
 using testcamera::ShownScreen;
 namespace S = quorin::MainSettings;
 using quorin::MainView;
+
+// The names of the outlets `screen` has not bound, joined for a failure message, so that a nib
+// with several gaps shows them all in one run.
+std::string unboundNames(const MainView& screen) {
+    std::string names;
+    for (const auto& name : screen.unboundOutlets()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // The screen is only constructed here, with no view loaded and no window, so these are the values
 // a bare constructor leaves behind.
@@ -103,9 +114,8 @@
     auto& manager = screen->cameraFeedManager();  // outside any window: loads the view
     EXPECT_EQ(manager.setupResult(), quorin::QuorinCameraFeedManager::SessionSetupResult::success)
         << "the manager the view's loading set up is the one kept";
-    // The text after the check is evaluated only on failure, so front() is not called on an empty
-    // list when every outlet is bound.
-    EXPECT_TRUE(screen->unboundOutlets().empty()) << screen->unboundOutlets().front();
+    // A failure names every outlet the nib left empty, not just the first.
+    EXPECT_TRUE(screen->unboundOutlets().empty()) << unboundNames(*screen);
     EXPECT_EQ(MainView::outletNames().size(), 221u);
     // The addresses are compared, so a second call that built another manager would fail even if
     // that manager were set up equally well.
@@ -114,6 +124,34 @@
     // An unknown name is refused by the name alone: the null value passed with it has no type that
     // could be wrong.
     EXPECT_FALSE(screen->setOutlet("noSuchOutlet", nullptr));
+}
+
+// The report of empty outlets, on a screen whose nib has not loaded. The objects to bind come from
+// a second, loaded screen, so each is of the kind the nib gives its outlet.
+TEST_F(CameraScreen, AnOutletIsReportedUnboundUntilAnObjectOfItsKindIsSet) {
+    // Declared first and so destroyed last: the outlets do not own what they refer to.
+    auto loaded = std::make_shared<MainView>();
+    loaded->loadViewIfNeeded();
+    ASSERT_TRUE(loaded->shutterButton && loaded->statusInfoLabel) << unboundNames(*loaded);
+
+    MainView bare;
+    auto isUnbound = [&](const char* name) {
+        const auto names = bare.unboundOutlets();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::size_t all = MainView::outletNames().size();
+    EXPECT_EQ(bare.unboundOutlets().size(), all);
+
+    EXPECT_FALSE(bare.setOutlet("shutterButton", loaded->statusInfoLabel.get()));
+    EXPECT_FALSE(bare.setOutlet("noSuchOutlet", loaded->shutterButton.get()));
+    EXPECT_EQ(bare.unboundOutlets().size(), all) << "a refused object fills no outlet";
+
+    EXPECT_TRUE(bare.setOutlet("shutterButton", loaded->shutterButton.get()));
+    EXPECT_EQ(bare.shutterButton.get(), loaded->shutterButton.get());
+    // The size alone would not show that the right name has left the report.
+    EXPECT_FALSE(isUnbound("shutterButton"));
+    EXPECT_TRUE(isUnbound("statusInfoLabel"));
+    EXPECT_EQ(bare.unboundOutlets().size(), all - 1);
 }
 
 // A shown screen on the quick 12-megapixel phone, its session running with
@@ -597,7 +635,7 @@
     capture::setAuthorizationStatus(capture::MediaType::video, capture::AuthorizationStatus::denied);
     auto denied = show();
     EXPECT_NE(denied->cameraFeedManager().setupResult(), quorin::QuorinCameraFeedManager::SessionSetupResult::success);
-    EXPECT_TRUE(denied->unboundOutlets().empty());
+    EXPECT_TRUE(denied->unboundOutlets().empty()) << unboundNames(*denied);
     EXPECT_FALSE(denied->previewContainer->isHidden()) << "the screen is drawn without a picture";
     // The authorization is shared by the whole process, so it is given back for the tests that
     // follow.
